Moving one slider on the options screen does the work of all six. Each small step recomputes every slider's setting, sets both the master volume and the music level again, marks all six thumbs for redraw and invalidates the window twice. This happens even when the thumb is already at the end of its track and does not move. A step repeats while the mouse is held, so its cost should match what changed: the moved slider's setting, and drawing only if its thumb moved. An untouched slider's setting may keep its stored value until the screen is left, when all six are still settled.

The path that matters here is `thumb_move`. A pointer drag and a slider arrow both end in it, and both can repeat while the mouse button is held: the menu buttons call their press routine again after a delay, and the click regions have a held-button repeat of their own. So `thumb_move` probably runs many times during one adjustment, and whatever it does beyond the necessary is multiplied by that count.

At present it does a good deal beyond the necessary. It receives one slider number, but then calls `sliders_apply`, which loops over all six rows, converts each thumb position to a value and writes each settings word. It then calls `thumbs_update`, which rewrites the rectangle of all six image areas and sets `MNU_AREA_REDRAW` on each. Around that it calls `thumb_invalidate` twice, once for the place the thumb leaves and once for the place it reaches. Apart from the row that `thumb_invalidate` is given, none of this depends on which slider moved, or on whether it moved at all.

The sound calls are part of the same problem. Inside the loop, row 0 goes to `snd_SetMasterVolume` and row 1 to `snd_SetMusicLevel`, so moving any of the other four sliders sets both levels again although neither has changed. I don't know how expensive these two calls are, but they have no reason to run for a slider that controls something else.

The fix is to give both loops a body that works on one row. `slider_apply` converts and stores one slider's value and makes the sound call if that row has one. `thumb_update` places one image area and marks it. The existing `sliders_apply` and `thumbs_update` stay as short loops over these, because entering and leaving the screen really do concern all six sliders. `thumb_move` then calls only the single-row versions.

For the invalidation I pass the left edges before and after the move and build one rectangle that spans both. A drag or an arrow step moves the thumb by a few pixels, so the two old rectangles overlap almost entirely and the second call to `mnu_Invalidate` adds very little. After a long jump the single rectangle also includes the strip of track between the two places, which costs some extra drawing. I accept that, because a window record holds just one invalid rectangle, so two separate calls probably end up merged into the same area anyway.

Take a thumb 18 pixels wide at x 400 that is stepped to 405. The present code invalidates 400 to 418 and then 405 to 423, writes six words and marks six areas. The new code invalidates 400 to 423 once, writes one word and marks one area. The thumb is drawn in the same place, and the moved slider's setting gets the same value, since the conversion call and its arguments are unchanged.

The second case is a thumb resting against its limit. The track ends at 556, so with the same width the thumb can go no further than 538. A step of 5 asks for 543, and the clamp brings it back to 538. The present code still does all the work, including two invalidations of the identical rectangle. The new code stores that slider's value and returns, because the position after clamping equals the position before. A pointer held still over the track gives the same result.

I considered returning before the value is stored as well, and decided against it. A stored setting and the value computed from the thumb position can differ slightly, because the conversion to pixels rounds. A click that leaves the thumb where it is stores the computed value today, and it should go on doing so. One conversion and one store are cheap; the invalidation and redraw are what is worth skipping. The master or music level is also still sent when its own slider is pressed without moving.

The same rounding causes the one difference that other code could notice. Today the first move of any slider rewrites the other five words from their thumbs, and that can shift a setting by a small amount even though its slider was never touched. With the change, those words keep their stored values until `mnu_OptionLeave` runs. That routine still calls `sliders_apply` before anything else, so every word is settled from its thumb on the way out, as it is now. I leave the rounding on leaving alone, because it is a separate matter from the cost of a step.

Marking a single thumb relies on the engine redrawing whatever else lies under the invalidated area. The arrows and texts in the window already depend on that, since nothing in `thumb_move` marks them, so the other thumbs should be safe in the same way. It still has to be checked on screen with two changes in one frame, for instance a thumb moving while a button elsewhere changes its look, to confirm that a thumb lying between them does not disappear.

Several comments need to follow the code. The one on the slider table names `sliders_apply` as the place where rows 0 and 1 reach the sound code, the one on `thumb_x` names it as the place where values are computed, and in both that becomes `slider_apply`. The `thumb_x` comment should also say when an untouched word gets settled. The comment on `thumb_invalidate` describes the two calls and would be wrong. The one on `mnu_OptionLeave` should say why all six words are stored there, so that nobody later drops the call as redundant.

A test should move one slider and check that its own word and `mnu_OptionThumbX` change as before, while a neighbouring word set to an arbitrary value stays exactly as it was until the leave. It should also step a slider against each end of the track, where the thumb must stay put and the word must hold the end value. The arrow routines keep their arguments, so a sequence such as three `cbOptTxtrMinus(3)` calls must give the same visibility setting as today.

@@ -279,7 +279,7 @@
   int32_t top_value;
 };
 // Row i is slider i + 1 in the functions that take a slider number. Rows 0 and 1 also reach the
-// sound code directly in sliders_apply, and slider 3 has its own scale of 0 to 26.
+// sound code directly in slider_apply, and slider 3 has its own scale of 0 to 26.
 constexpr SliderSpec kSliders[6] = {
     {"WndOptPage2Slider1", 2, 149, 171, offsetof(_SETTINGS, master_volume), 255},
     {"WndOptPage2Slider2", 2, 115, 137, offsetof(_SETTINGS, music_level), 255},
@@ -310,8 +310,9 @@
   // Taken from the first slider's image and used for all six.
   int32_t thumb_width = 0, thumb_height = 0;
   _MNU_IMAGE_AREA* thumbs[6] = {};
-  // While the screen runs these positions are the source of the slider values: sliders_apply
-  // computes the settings words from them, not the other way round.
+  // While the screen runs these positions are the source of the slider values: slider_apply
+  // computes a slider's word from its position, not the other way round. Until its thumb is moved
+  // or the screen is left, a word keeps the value it had on entry.
   int32_t thumb_x[6] = {};
   _CLICK_REGION* regions[6] = {};
   _EKEY_WATCHDOG* key_watch = nullptr;
@@ -413,51 +414,62 @@
 // The largest x that still keeps the thumb's right edge on the track.
 int32_t thumb_limit() { return MNU_OPT_TRACK_RIGHT - g_screen.thumb_width; }
 
+// Brings one thumb's image area to its position and marks it for drawing.
+void thumb_update(int32_t i) {
+  _MNU_IMAGE_AREA* a = g_screen.thumbs[i];
+  if (!a) return;
+  a->x = g_screen.thumb_x[i];
+  a->y = kSliders[i].top;
+  a->right = a->x + g_screen.thumb_width;
+  a->bottom = a->y + g_screen.thumb_height;
+  a->flags |= MNU_AREA_REDRAW;
+}
+
+// For the entry, which places all the thumbs; a move updates its own thumb alone.
 void thumbs_update() {
-  for (int32_t i = 0; i < 6; ++i) {
-    _MNU_IMAGE_AREA* a = g_screen.thumbs[i];
-    if (!a) continue;
-    a->x = g_screen.thumb_x[i];
-    a->y = kSliders[i].top;
-    a->right = a->x + g_screen.thumb_width;
-    a->bottom = a->y + g_screen.thumb_height;
-    a->flags |= MNU_AREA_REDRAW;
-  }
-}
-
-// Covers the thumb at its present position only, which is why thumb_move calls it both before and
-// after changing thumb_x: once for the place left, once for the place reached.
-void thumb_invalidate(int32_t i) {
-  const int32_t rect[4] = {g_screen.thumb_x[i], kSliders[i].top, g_screen.thumb_x[i] + g_screen.thumb_width,
-                           kSliders[i].top + g_screen.thumb_height};
+  for (int32_t i = 0; i < 6; ++i) thumb_update(i);
+}
+
+// Covers a whole move with one rectangle, from the thumb's left edge before it to the one after.
+// In a drag or an arrow step the two places overlap almost entirely; after a long jump the
+// rectangle also takes in the track between them.
+void thumb_invalidate(int32_t i, int32_t from, int32_t to) {
+  const int32_t left = from < to ? from : to;
+  const int32_t right = (from < to ? to : from) + g_screen.thumb_width;
+  const int32_t rect[4] = {left, kSliders[i].top, right, kSliders[i].top + g_screen.thumb_height};
   mnu_Invalidate(mnu_Context, "WndOption", rect, 0);
 }
 
-// Recomputes all six words from the thumbs, even when one has moved. The thumbs must have been
-// placed by values_show first, or the sliders not touched would overwrite their settings with the
-// value of an unset position.
+// Recomputes the word of one slider, given by its row, from its thumb.
+void slider_apply(int32_t i) {
+  const int32_t v = mnu_OptionSliderValue(i + 1, g_screen.thumb_x[i], g_screen.thumb_width);
+  word(kSliders[i].offset) = v;
+  // The master and music levels are heard while dragging; the other four are only stored here.
+  if (i == 0) snd_SetMasterVolume(v);
+  if (i == 1) snd_SetMusicLevel(v);
+}
+
+// Settles all six words on leaving. The thumbs must have been placed by values_show first, or the
+// sliders not touched would overwrite their settings with the value of an unset position.
 void sliders_apply() {
-  for (int32_t i = 0; i < 6; ++i) {
-    const int32_t v = mnu_OptionSliderValue(i + 1, g_screen.thumb_x[i], g_screen.thumb_width);
-    word(kSliders[i].offset) = v;
-    // The master and music levels are heard while dragging; the other four are only stored here.
-    if (i == 0) snd_SetMasterVolume(v);
-    if (i == 1) snd_SetMusicLevel(v);
-  }
+  for (int32_t i = 0; i < 6; ++i) slider_apply(i);
 }
 
 void thumb_move(int32_t slider, int32_t x) {
   const int32_t i = slider - 1;
   if (i < 0 || i >= 6) return;
-  thumb_invalidate(i);
+  const int32_t from = g_screen.thumb_x[i];
   // The right limit is applied before the left one, so the left edge wins if the thumb should be
   // wider than the track.
   if (x > thumb_limit()) x = thumb_limit();
   if (x < MNU_OPT_TRACK_LEFT) x = MNU_OPT_TRACK_LEFT;
   g_screen.thumb_x[i] = x;
-  sliders_apply();
-  thumbs_update();
-  thumb_invalidate(i);
+  slider_apply(i);
+  // A thumb pushed against the end of its track, or held still, leaves nothing to draw. The word
+  // is stored before this test, since the value it had on entry may differ from the thumb's.
+  if (x == from) return;
+  thumb_update(i);
+  thumb_invalidate(i, from, x);
 }
 
 // The region covers the whole track, so a click anywhere along it brings the thumb there, not just
@@ -765,8 +777,8 @@
 
 void mnu_OptionDraw() { mnu_ScreenDraw(mnu_OptionRedraw); }
 
-// Undoes mnu_OptionEnter. The slider words are settled first, and the changed bindings must be
-// written before inmap_Free releases the map they come from.
+// Undoes mnu_OptionEnter. All six slider words are settled first, since a move stores only its own,
+// and the changed bindings must be written before inmap_Free releases the map they come from.
 void mnu_OptionLeave() {
   sliders_apply();
   for (_CLICK_REGION*& r : g_screen.regions) {
